The interpreter fuzz target only notices a run that crashes or hangs. It throws away the result of the run, its fault text and the value stack it leaves, so an interpreter that ends wrongly or leaves a malformed stack passes. Make the target check, after each run, the promises the runtime states: how a run ends and reports a fault, how value stack entries are laid out, and how many pairs the reference stack holds. A broken promise should stop the process and say which one broke. Existing inputs must keep their meaning.

The target opens a run on the module, calls `run_script_code(&run)`, closes the run and frees the module. The return value of that call is dropped, and neither `run.fault` nor the `ValueStack` is looked at afterwards. So the only failures the target can find are those that kill the process or stop it from finishing, presumably with a sanitizer's help.

The runtime promises much more than not crashing. Its interface says that a run goes on until its index is -1, that the result is 1 after a clean end and 0 after a fault, and that the fault text is empty after a clean end and names the module otherwise. The value stack has a documented layout, with entries back to back, a length and type letter in front of each payload, and a separate array of offsets. An interpreter could break any of these without a bad memory access, because a wrong offset inside the 3,000-byte block is still a valid address.

A script that pushes the immediate value 7 with `PUSH_LONG` and then stops shows the difference. It should leave one entry of type "N" with length 4, so `count` is 1 and `top` is 7. Today the target ignores that state, and if a defect left `top` at 8 the input would still pass. With the check, the walk starts at offset 0, adds the 3 header bytes and the 4 payload bytes, arrives at 7 and compares that with `top`. A `top` of 8 then ends the process with a message about the end of the last entry.

A script whose first instruction is `POP` shows the other half. The stack is empty after `vm_reset_stack`, so the run should fault, giving result 0, index -1 and a text containing `FUZZ.ZNX`. Today a result of 1 beside that text, or a result of 0 with no text at all, goes unnoticed. The new check requires that the result is 0 exactly when the text is not empty, and that the text contains the module name. I keep that name in one constant used both for opening the run and for the search, so the two cannot drift apart.

I considered running each input a second time through `step_instruction` and comparing the outcomes. That would be a stronger check of the fast path, but it needs both runs to start from the same state, and the built-ins read a clock that moves and files that persist. Arithmetic on NaN values could also give different bits in two correct implementations. Checking stated promises needs one run and no such exceptions, so I prefer it here.

The stack walk has to be safe on a stack that is already wrong, since that is the case it exists for. It first requires that `top` does not exceed `value_stack_bytes`. For each entry it then requires that the header fits below `top` before it reads `offsets[i]` or the header. Every entry takes at least 3 bytes, so a corrupt `count` larger than the 1,000 elements of `offsets` fails on the position before the array is read past its end. The payload's end is compared with `top` before the next entry is visited.

For the types I require exactly what the layout gives: 4 bytes for "N", 8 for "D", and between 1 and `max_script_string` + 1 bytes for "C", with any other letter refused. I do not require the last byte of a "C" payload to be zero. `vm_pop_value` puts zeros after whatever it copies, so readers that use it do not depend on that byte, and whether every instruction that pushes a string writes it still has to be checked.

The reference stack hides its count, so the way to measure it is to pop it empty. The loop stops once it has taken more than `reference_stack_pairs`, so a broken `pop_reference` that never reports an empty stack cannot hang the target. With 15 pairs the sixteenth pop returns false and the count stays at the limit. Emptying the stack does no harm to the next input, because `clear_references` is called before each run anyway.

A failed check prints the promise and the fault text to standard error and calls `std::abort`. An ordinary `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are probably built with optimisation. Aborting also lets the fuzzer treat the input as a crash and keep it. The only new header this needs is `<cstdio>`.

The checks sit between `run_script_code` and `close_script_run`, while the run is still open. If `open_script_run` fails there was no run, so there is nothing to check and the target goes on to free the module as before. How the input bytes are split does not change, so any saved inputs run the same scripts as today. The opening comment gains a paragraph on what the target now verifies.

What a test should pin down is mostly a matter of inputs for this target: an empty script, a clean stop with one entry of each type on the stack, a pop from an empty stack, and pushes until the block is full. The last one matters most for the walk, because it brings `top` close to 3,000. All of them should pass with a correct runtime.

@@ -2,6 +2,12 @@
 // the sizes of a constants and a variables area (two bytes), the constants,
 // and instructions; every jump is made to point forward and RETURN becomes
 // STOP, so each run ends within as many steps as there are instructions.
+//
+// After each run the harness checks what the runtime's headers promise: how
+// a run ends and reports a fault (interpreter.h), how the entries of the
+// value stack lie in their block (value_stack.h) and how many pairs the
+// reference stack holds (reference_stack.h). A broken promise is named on
+// standard error and aborts, so that the fuzzer keeps the input.
 //
 // The harness stands in for the user and the clock, so that a run that
 // waits ends at once and a timeout is the interpreter's own: this program
@@ -22,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +60,18 @@
 
 namespace {
 
+// Names the module in the messages of its runs.
+constexpr char fuzz_module_name[] = "FUZZ.ZNX";
+
+// Aborts when a promise of the runtime does not hold.
+void require(bool holds, const char* promise, const ScriptRun& run)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s (fault: \"%s\")\n", promise, run.fault.c_str());
+    std::abort();
+}
+
 HGLOBAL block_of(const uint8_t* data, size_t size)
 {
     HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(size + 1));
@@ -61,6 +80,52 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+void check_run_end(const ScriptRun& run, int result)
+{
+    require(run.index == -1, "an ended run has index -1", run);
+    require(result == 0 || result == 1, "the result of a run is 0 or 1", run);
+    require((result == 0) == !run.fault.empty(), "a run has a fault text exactly when its result is 0", run);
+    if (!run.fault.empty())
+        require(run.fault.find(fuzz_module_name) != std::string::npos, "a fault names the module", run);
+}
+
+// Walks the entries from the bottom; nothing is read before its place is
+// known to lie inside the block.
+void check_value_stack(const ValueStack& stack, const BYTE* block, const ScriptRun& run)
+{
+    require(stack.bytes == block, "the value stack keeps its block", run);
+    require(stack.top <= value_stack_bytes, "the value stack ends inside its block", run);
+    size_t at = 0;
+    for (size_t i = 0; i < stack.count; ++i) {
+        require(at + entry_header_bytes <= stack.top, "an entry's header lies below the top", run);
+        require(stack.offsets[i] == at, "the entries lie back to back", run);
+        ValueStackEntry entry;
+        std::memcpy(&entry, block + at, sizeof(entry));
+        at += entry_header_bytes + entry.length;
+        require(at <= stack.top, "an entry's payload lies below the top", run);
+        switch (entry.type) {
+        case 'N': require(entry.length == 4, "an \"N\" entry has 4 bytes", run); break;
+        case 'D': require(entry.length == 8, "a \"D\" entry has 8 bytes", run); break;
+        case 'C':
+            require(entry.length >= 1 && entry.length <= max_script_string + 1,
+                    "a \"C\" entry has 1 to 256 bytes", run);
+            break;
+        default: require(false, "an entry is of type \"N\", \"D\" or \"C\"", run);
+        }
+    }
+    require(at == stack.top, "the top is the end of the last entry", run);
+}
+
+// Empties the reference stack to count its pairs.
+void check_reference_stack(const ScriptRun& run)
+{
+    ReferencePair pair;
+    int count = 0;
+    while (count <= reference_stack_pairs && pop_reference(&pair))
+        ++count;
+    require(count <= reference_stack_pairs, "the reference stack holds at most 15 pairs", run);
 }
 
 } // namespace
@@ -94,8 +159,11 @@
     vm_reset_stack(&stack, stack_bytes);
     clear_references();
     ScriptRun run;
-    if (open_script_run(&run, module, "FUZZ.ZNX", &stack, 0, 0)) {
-        run_script_code(&run);
+    if (open_script_run(&run, module, fuzz_module_name, &stack, 0, 0)) {
+        int result = run_script_code(&run);
+        check_run_end(run, result);
+        check_value_stack(stack, stack_bytes, run);
+        check_reference_stack(run);
         close_script_run(&run, module);
     }
     free_script_module(&module);
